When a tagged value is read as a type that its kind cannot convert to, the process aborts with a message that names only the requested type. "Can not convert xany to xint." does not say whether the value held a string, a real or an object, or what was in it, so finding the wrong attribute or property takes a debugger or a core file. Before such an abort, standard error should also state the kind the value holds and its content, with long strings shortened. The existing abort messages should stay exactly as they are.

The four typed reads, `operator int`, `operator double`, `operator xstring` and `asBool`, are built alike. Each switches on `kind_`, returns the payload when the kind fits, and falls to a default branch that calls `_btkAbort` with a fixed message. That message names the type the caller asked for and nothing else. The kind that sent the read to the default branch is known at that point, and so is the payload, but both are lost when the process ends.

The missing half is the useful one. Property, attribute and journal values all travel in this type, so a failing read is usually far from the assignment that stored the wrong kind. The requested type can be found at the failing call, whereas the held value is what points back to the attribute that was filled wrongly.

The obvious way is to build a longer message and pass it to `_btkAbort`. I decide against it, because the current sentences are fixed texts that a death test or a script reading crash output may match together with the header path and line number that follow them. A separate line just before the abort gives the same information and leaves the four messages, `kAnyHeader` and the numbers 169, 201, 225 and 0 untouched.

For that line, `process.h` offers two printing functions. `dbg_print_info` stays quiet when messages are disabled and the run mode is 0, and a session disables messages, so the report would be missing in exactly the ordinary runs where it is needed. `btk_tell` writes its text in one write whatever the run mode and the message switch, so I use that one.

The report goes into a single function, `tellHeldValue`, in the anonymous namespace, so the header needs no new member. The function has no access to `u_` and therefore goes through the public reads. That is safe as long as each case uses only the read that accepts its own kind: `asBool` under `kBool`, the conversion to double under `kReal`, and so on. Any other pairing would land in a default branch again and recurse, so I state this rule in the comment above the function.

I print the kinds under their enumerator names. `kInt` and `kInt2` both read back as int, yet they are different kinds, and `canBeInt` accepts one and not the other, so the report has to keep them apart. A bool is printed as a number, because `xbool` is an unsigned char and may hold something other than 0 or 1. A real is printed with `%.17g`, which is enough digits to identify the stored double.

Strings need the most care. A held text can be long and can contain line breaks, and the report should stay on one line. I quote at most 40 bytes, replace control characters with a question mark, put three dots after the closing quote when the text is cut, and always give the full length in bytes. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the output does not end in half of one. This does put held text on standard error, and I accept that in a process that is about to abort, with the limit keeping the amount small.

For an object I print the dynamic type through `typeid(*held).name()`. `xobject` has virtual functions, so this gives the class of the actual object and not just the root. The name appears in the compiler's own form, which is still recognisable. The library's own type descriptors would perhaps give a nicer name, but that requires another project header, and the standard facility is enough here. An `xany` made from a null object pointer has no type to report, so that case gets its own wording and the pointer is not dereferenced.

The switch also needs a default branch. Null and uninitialised values have sentinels to return and should not get this far, but a `kind_` outside the known range, from overwritten memory for instance, does reach the abort. Printing the raw number then tells the reader that the value itself is damaged, which is a different problem from a wrong type.

As an example, take a value made from the text "12 mm" and read as int. Today the only output is "Can not convert xany to xint." with the header path and 169. With the report, the line `xany read as xint holds kString "12 mm" (5 bytes).` comes first and the same abort line follows. For a value set with `setInt2(12)` and read as double, the output today is just the xreal sentence with 201. Afterwards it is preceded by `xany read as xreal holds kInt2 12.`, which shows at once that an integer was stored where a real was expected.

Reads that succeed are not affected, since the call sits only in the default branches and the cases above them keep their returns. The function returns normally and `_btkAbort` still ends the process, so no conversion gains a path that falls off its end. Building the quoted text allocates a short `std::string`, which I consider acceptable on this path. The comment at the top of the file describes the abort, so it should mention the extra line too.

Death tests should pin this down. One per typed read should check that the held kind appears and that the old sentence still follows it. For strings I would add a text of exactly 40 bytes, which is quoted whole without dots, one of 41 ASCII bytes, which shows 40 and the dots, one with a line break, and one whose multi-byte character straddles the limit. A null object pointer read as int deserves a case as well, because that is where a careless version would crash before reporting anything.

@@ -5,15 +5,84 @@
  * uninitialised kinds, and the typed reads turn those kinds back into the same sentinels, so a
  * sentinel survives a round trip. Copies lock the string or attach the object again, while moves
  * hand the payload over and leave the source uninitialised. Reading any kind that cannot convert
- * aborts the process.
+ * aborts the process, after one line on standard error that tells the kind and content the value
+ * holds.
  */
 #include "xany.h"
 
 #include "process.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace {
 // Header path under which the conversion aborts report themselves.
 const char* const kAnyHeader = "cip\\cipbase\\inc\\cipxobj_i";
+
+// The most bytes of a held string that the report before an abort quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, fit for a report of one line. Control characters become '?'. A text longer
+// than kQuotedBytes is cut there, or before the UTF-8 character that the limit would split, and
+// "..." follows the closing quote.
+std::string quotedForReport(const xstring& text) {
+    const char* bytes = text.c_str();
+    size_t count = text.length();
+    const bool cut = count > kQuotedBytes;
+    if (cut) {
+        count = kQuotedBytes;
+        while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : bytes[i];
+    }
+    quoted += '"';
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// Tells what `value` holds, just before the abort of a read as `wanted`. Each case uses only the
+// read that accepts its own kind; any other would abort in turn and come back here.
+void tellHeldValue(const xany& value, const char* wanted) {
+    switch (value.kind()) {
+    case xany::kInt:
+        btk_tell("xany read as %s holds kInt %d.", wanted, static_cast<int>(value));
+        break;
+    case xany::kInt2:
+        btk_tell("xany read as %s holds kInt2 %d.", wanted, static_cast<int>(value));
+        break;
+    case xany::kBool:
+        // As a number: an xbool is a byte and need not be 0 or 1.
+        btk_tell("xany read as %s holds kBool %d.", wanted, static_cast<int>(value.asBool()));
+        break;
+    case xany::kReal:
+        btk_tell("xany read as %s holds kReal %.17g.", wanted, static_cast<double>(value));
+        break;
+    case xany::kString: {
+        const xstring text = value;
+        btk_tell("xany read as %s holds kString %s (%zu bytes).", wanted,
+                 quotedForReport(text).c_str(), text.length());
+        break;
+    }
+    case xany::kObject: {
+        const xobject* held = value.asObject();
+        if (held)
+            btk_tell("xany read as %s holds kObject of type %s.", wanted, typeid(*held).name());
+        else
+            btk_tell("xany read as %s holds kObject with a null pointer.", wanted);
+        break;
+    }
+    default:
+        // Not a kind that a failed read should meet, so the bare number is the best hint.
+        btk_tell("xany read as %s has kind %d.", wanted, static_cast<int>(value.kind()));
+        break;
+    }
+}
 } // namespace
 
 // kind_ starts as kUninit from its default initialiser, so the release inside the assignment finds
@@ -179,6 +248,7 @@
     case kInt2:
         return u_.i;
     default:
+        tellHeldValue(*this, "xint");
         _btkAbort("Can not convert xany to xint.", kAnyHeader, 169);
     }
 }
@@ -192,6 +262,7 @@
     case kReal:
         return u_.r;
     default:
+        tellHeldValue(*this, "xreal");
         _btkAbort("Can not convert xany to xreal.", kAnyHeader, 201);
     }
 }
@@ -205,6 +276,7 @@
     case kString:
         return xstring(*u_.s, true);
     default:
+        tellHeldValue(*this, "xrstring");
         _btkAbort("Can not convert xany to xrstring.", kAnyHeader, 225);
     }
 }
@@ -218,6 +290,7 @@
     case kBool:
         return u_.b;
     default:
+        tellHeldValue(*this, "xbool");
         _btkAbort("Can not convert xany to xbool.", kAnyHeader, 0);
     }
 }
